The recovery tests leave one important situation unchecked: several sessions have ended without a clean exit, and each has left an automatic save. Recovery promises to list such copies newest first, to ask about them in turn, to remove the ones the user refuses and to stop at the first one the user opens. It also promises an empty original for a drawing that was never saved. Please cover these promises, with copies of different, known ages. A mistake here could open a stale copy or delete work the user was not asked about.

The helper `leaveCopy` imitates the files of a session that has ended, but it takes only a base name. It copies `drawingFile` into the autosave folder and writes the text file beside it. Both files therefore get the time of the call, so two copies made one after the other differ in age by whatever little time passes between the calls. A test cannot say which copy is meant to be the older one, apart from relying on that accident.

The second limit is the content of the text file. The helper always writes `drawingFile.string()` and a line break, so every imitated copy claims to belong to a drawing with a file. `LeftBehindCopy::drawing` is documented as empty for a drawing never saved, and the helper has no way to produce that case.

Both gaps matter because of what the recovery functions promise. `leftBehindCopies` returns the copies newest first. `offerRecovery` asks about each in turn, returns the first one the user opens and removes the ones discarded. With a single copy, a wrong order or a loop that goes on after the user's choice would go unnoticed. The user could then be offered an hour-old state first, or lose a copy without a question about it.

I extend `leaveCopy` with two parameters that have defaults: an age in minutes, which is zero unless given, and `everSaved`, which is true unless given. Calls that pass just a base name still compile and still write the path of the drawing. Their files are stamped with the current time, which is practically the time they have anyway. The alternative is a second helper for aged copies, but it would repeat the folder, the file names and the format of the text file, and the two could drift apart.

I set the time with `fs::last_write_time` instead of sleeping between calls. A sleep makes the tests slow, and it would have to be longer than the resolution of the file times to be reliable. Ages that lie ten minutes or more apart are far beyond any such resolution. I stamp the copy and its text file alike, because a real session probably writes both at nearly the same moment, and the test should not depend on which of the two supplies `saved`. The stamping has to come after the text file is written, since writing sets a new time. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed by then.

Here is an example for the order. Under the present helper, copies named attic, cellar and roof, created in that sequence, have ages that rise and fall with the sequence of the calls. With the new parameters they are 30, 10 and 60 minutes old, so the expected list is cellar, attic, roof. That is neither alphabetical nor reverse alphabetical, and it is neither the order of creation nor its reverse. Sorting by name or listing by creation in either direction therefore fails the test. I also compare the `saved` values, so that the times handed to the window agree with the order.

The second example concerns the text file. Today `leaveCopy` writes the path of `plan.dxf` in every case. With `everSaved` false it writes an empty line, and the cellar copy must then come back with an empty `drawing`, while the attic copy still names `drawingFile`. I keep the line break in the empty case because the text file otherwise has the form of a path followed by a line break, and a session with an unsaved drawing probably writes the same form. Putting this case into the list test also shows that such a copy is listed at all and not skipped.

For the offer I use three copies, 10, 20 and 30 minutes old, and a callback that records each copy it is asked about and accepts the second. The recorded list must hold the newest and the middle copy, in that order. The newest copy must be gone together with its text file. The middle one must be returned and still exist, because it is kept until the window has its own copy. The oldest must keep both its files, as the user was never asked about it.

Three copies are the smallest number that shows all three outcomes in one run: refused, opened and not reached. With two, accepting the first would leave removal untested, and accepting the second would leave nothing behind it. Recording the questions matters as well, since the files alone would not reveal a callback that is asked about the oldest copy and then ignored.

Each copy needs a process id that has ended, so each name takes its own call of `endedProcess`. The different stems keep the file names distinct even if an id were reused, which matters because `fs::copy_file` throws when its target exists. The new code needs `<chrono>` for the ages and `<vector>` for the recorded questions. The comment at the top of the file speaks of one copy that is offered, so I reword it to cover several copies and their order.

@@ -1,14 +1,17 @@
 // Automatic saves: the changed drawing goes to a copy in the user's cache folder, never over the
 // drawing, which keeps its own file; SAVETIME, kept in the registry, 0 turns them off; the copy
-// goes on a save and on a clean exit; a copy a session left is offered, then opened or discarded.
+// goes on a save and on a clean exit; the copies that sessions left are offered, newest first, until
+// one is opened, and those refused are discarded.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "../editor/editor_fixture.h"
 #include "host/dbmain.h"
@@ -69,8 +72,10 @@
     Autosave autosave() { return {host, [this] { return changed; }, [] { return true; }}; }
     fs::path autosaveFolder() const { return folder / "cache" / "zendry" / "autosave"; }
 
-    // A copy as a session that has ended left it.
-    LeftBehindCopy leaveCopy(const std::string& base)
+    // A copy as a session that has ended left it, last written `age` ago. With everSaved false its
+    // drawing had no file yet, and the text file holds an empty line instead of a path.
+    LeftBehindCopy leaveCopy(const std::string& base, std::chrono::minutes age = std::chrono::minutes(0),
+                             bool everSaved = true)
     {
         fs::create_directories(autosaveFolder());
         // copy_file throws if the target exists, so a base name can be used again only after its
@@ -78,7 +83,11 @@
         fs::copy_file(drawingFile, autosaveFolder() / (base + ".dxf"));
         // The text file beside the copy names the drawing it belongs to; recovery reads the
         // original's path from it.
-        std::ofstream(autosaveFolder() / (base + ".txt")) << drawingFile.string() << "\n";
+        std::ofstream(autosaveFolder() / (base + ".txt")) << (everSaved ? drawingFile.string() : std::string()) << "\n";
+        // Both files get the same age, and only now, since writing them sets the current time.
+        const auto written = fs::file_time_type::clock::now() - age;
+        fs::last_write_time(autosaveFolder() / (base + ".dxf"), written);
+        fs::last_write_time(autosaveFolder() / (base + ".txt"), written);
         return {QString::fromStdString((autosaveFolder() / (base + ".dxf")).string()),
                 QString::fromStdString((autosaveFolder() / (base + ".txt")).string()), {}, {}};
     }
@@ -210,4 +219,48 @@
     EXPECT_TRUE(fs::exists(saving.copyPath().toStdString()));
 }
 
+TEST_F(AutosaveTest, SeveralLeftCopiesAreListedNewestFirst)
+{
+    // The ages follow neither the names nor the order of creation, forwards or backwards, so only
+    // sorting by time gives the expected list.
+    const auto middle = leaveCopy("attic-" + std::to_string(endedProcess()), std::chrono::minutes(30));
+    const auto newest = leaveCopy("cellar-" + std::to_string(endedProcess()), std::chrono::minutes(10), false);
+    const auto oldest = leaveCopy("roof-" + std::to_string(endedProcess()), std::chrono::minutes(60));
+
+    const auto left = wb::gui::leftBehindCopies();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].copy.toStdString(), newest.copy.toStdString());
+    EXPECT_EQ(left[1].copy.toStdString(), middle.copy.toStdString());
+    EXPECT_EQ(left[2].copy.toStdString(), oldest.copy.toStdString());
+    EXPECT_TRUE(left[0].saved > left[1].saved);
+    EXPECT_TRUE(left[1].saved > left[2].saved);
+
+    EXPECT_EQ(left[0].drawing.toStdString(), "") << "a drawing never saved has no file to name";
+    EXPECT_EQ(left[1].drawing.toStdString(), drawingFile.string());
+}
+
+TEST_F(AutosaveTest, TheOfferStopsAtTheFirstCopyOpenedAndKeepsTheOlderOnes)
+{
+    const auto oldest = leaveCopy("attic-" + std::to_string(endedProcess()), std::chrono::minutes(30));
+    const auto newest = leaveCopy("cellar-" + std::to_string(endedProcess()), std::chrono::minutes(10));
+    const auto middle = leaveCopy("roof-" + std::to_string(endedProcess()), std::chrono::minutes(20));
+
+    // The user refuses the first copy offered and opens the second.
+    std::vector<std::string> asked;
+    const auto chosen = wb::gui::offerRecovery([&asked](const LeftBehindCopy& offered) {
+        asked.push_back(offered.copy.toStdString());
+        return asked.size() == 2;
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->copy.toStdString(), middle.copy.toStdString());
+    EXPECT_EQ(asked, (std::vector<std::string>{newest.copy.toStdString(), middle.copy.toStdString()}));
+
+    EXPECT_FALSE(fs::exists(newest.copy.toStdString()));
+    EXPECT_FALSE(fs::exists(newest.info.toStdString()));
+    EXPECT_TRUE(fs::exists(middle.copy.toStdString()));
+    // Nobody was asked about the oldest copy, so both its files stay.
+    EXPECT_TRUE(fs::exists(oldest.copy.toStdString()));
+    EXPECT_TRUE(fs::exists(oldest.info.toStdString()));
+}
+
 }  // namespace
